The Extended Setup tests do not check what port 2 stores once its dialog is accepted with OK. Cover an accepted IP address and an accepted list choice for port 2, so that a mix-up between the two ports' value buffers cannot pass unnoticed.

The IP address test ends with port 2 having refused its input: two message boxes, g_bExtSetupError2 still 1 and g_nExtSetupLen2 still 0. The list test runs port 2 once and then moves straight on to port-1 items without looking at port 2's buffer. Each port has its own buffer, length and error flag, so an encoder that wrote port 2's bytes into g_abExtSetup1, or left g_nExtSetupLen2 alone, would satisfy these checks. A length of 0 is exactly what the IP test expects at present.

I prefer to continue these two tests rather than write a separate one, because each already has the port-2 item it needs. In the IP test this also shows that a refusal does not block a later good address. Running every port-1 case on port 2 as well is the wider alternative, but the two ports are not identical in their defaults, so a shared loop would need exceptions. An IP item and a list item cover a four-byte and a one-byte value, which is enough to pin down the destination.

For the IP item, typing 192.168.0.10 and pressing OK should return IDOK, set g_nExtSetupLen2 to 4 and store 0xC0, 0xA8, 0x00, 0x0A in g_abExtSetup2. At present the test stops with the length at 0 and the flag at 1. I also check that g_nExtSetupLen1 stays 0, which catches a write to the wrong port, and that the earlier error flag is cleared. For the list, selecting index 1 should give a length of 1 and a first byte of 1. Index 1 is the useful choice, because a stored 0 would look the same as an untouched buffer.

The list run belongs before the port-1 items are added, so that the layout checks that follow keep their own setup. The port-2 item is in a separate table, so those checks should not be affected. I leave out reopening the dialog, since the subject here is what OK stores. No program code has to change.

@@ -375,6 +375,18 @@
     EXPECT_EQ(g_bExtSetupError2, 1);
     // Nothing is stored for port 2 and its error flag stays set.
     EXPECT_EQ(g.g_nExtSetupLen2, 0);
+
+    // A valid address is taken: its four octets go to port 2's buffer and port 1 stays empty.
+    ui.ExpectModal(IDD_RUNTIME_DIALOG, [](ui::Dialog& d) {
+        ItemControl(d, 1).UserType("192.168.0.10");
+        d.UserClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(RunExtendedSetup(nullptr, 2), ui::IDOK);
+    const std::uint8_t expected[] = {0xC0, 0xA8, 0x00, 0x0A};
+    EXPECT_EQ(g.g_nExtSetupLen2, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.g_abExtSetup2[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(g.g_nExtSetupLen1, 0);
+    EXPECT_EQ(g_bExtSetupError2, 0);
 }
 
 TEST_F(ExtendedSetup, PortTwoListStartsAtTheFirstChoiceAndLayoutFollowsTheItems) {
@@ -386,6 +398,15 @@
         d.UserClickButton(ui::IDCANCEL);
     });
     RunExtendedSetup(nullptr, 2);
+
+    // The second entry, accepted with OK, is stored as index 1 in port 2's own buffer.
+    ui.ExpectModal(IDD_RUNTIME_DIALOG, [](ui::Dialog& d) {
+        dynamic_cast<ui::ComboBox&>(ItemControl(d, 1)).UserSelect(1);
+        d.UserClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(RunExtendedSetup(nullptr, 2), ui::IDOK);
+    EXPECT_EQ(g.g_nExtSetupLen2, 1);
+    EXPECT_EQ(g.g_abExtSetup2[0], 1);
 
     // Three port-1 items, a one-byte number, a switch and a list, so OK and Cancel move down to
     // row 62.
